When someone opens a protected database and the password check itself cannot be carried out, the prompt still says "Password entered is invalid." That happens when the system refuses the memory the hash needs, and when the encryption library did not start. A user with the right password is sent looking for a typing mistake that does not exist. In these two cases the prompt should say that the password could not be fully checked, give the reason and say what to do about it. A wrong password keeps today's message, and who is granted which level stays the same.

The misleading message starts in PasswordMatches, which answers with a bool. It returns false when the typed password is wrong, but also when sodiumReady() is false and when crypto_pwhash_str_verify returns anything other than 0. A library that is not ready is a different event from a wrong password, and so is a verification that was refused its memory, because in them the password was never compared. By the time the function returns, that difference is gone.

LevelForPassword asks PasswordMatches about owner, author, contributor and reader in turn, and returns Denied when all four answers are false. The callback in SettleAccessLevel then sees only the level. For Denied it has a single text, "Password entered is invalid.", so a library failure and a memory shortage are both reported as the user's mistake.

The memory case is a realistic one. The stored hashes are Argon2id, which is built to need a sizeable block of memory for every verification. On a machine that is short of memory the allocation can be refused, and crypto_pwhash_str_verify then returns -1, the same value it gives for a mismatch. A user who knows the password and types it correctly is told it is invalid, and typing it again more carefully does not help.

What I need is a result richer than a bool, carried from the comparison up to the message. PasswordMatches and LevelForPassword are declared in the header, and the first is called elsewhere: the password tests call PasswordMatches directly, and the code that applies new passwords uses it too. Their signatures and answers therefore have to stay. I put the richer result into file-local code, and the two public functions become thin wrappers around it.

The local type is an enum class, PasswordCheck, with Match, NoMatch, NoMemory and NoLibrary. checkPassword takes over the body of PasswordMatches and returns one of these values. The old first condition combines an empty stored field with !sodiumReady(), and I split it. An empty stored field is still NoMatch and is tested first, because a level without a password is matched by nothing whatever state the library is in. Only after that does a library that is not ready give NoLibrary.

To separate refused memory from a mismatch I use errno. The return value of crypto_pwhash_str_verify cannot tell them apart, but a failed allocation leaves ENOMEM behind. I set errno to 0 just before the call, so that an older ENOMEM cannot be mistaken for a new one, and I read it only when the call has failed. Any other errno value counts as NoMatch. If some platform does not set ENOMEM, the user simply gets the message of today, so the error is on the familiar side.

I considered allocating a trial block before the verification to see whether enough memory is free. That would have to guess the size from the stored hash, and the answer could be out of date by the time libsodium makes its own allocation. Reading the reason after the real call is both simpler and more accurate. I also considered a separate sodiumReady() test in the prompt callback, but that would cover only the library case and would leave the memory case as it is.

checkLevels replaces the chain of four if statements with a loop over a small table that pairs each Level with its member of StoredPasswords. The table keeps the order Owner, Author, Contributor, Reader, so one password stored for two levels still grants the higher one. The first Match returns at once with its level. An outcome that is neither Match nor NoMatch is remembered and the loop goes on, because a lower level may still match.

Going on after a failed comparison is deliberate. Today a failed Owner comparison reads as false, and the Reader password is still tried and can still grant Reader. Stopping at the first NoMemory would turn away somebody who gets in today. The remembered outcome therefore matters only when no level matches, and then it explains the Denied. It also means that one unchecked level is enough for the new text, which is why that text says the password could not be fully checked. Some of the levels may well have been compared properly.

Take a database whose owner field holds an Argon2id hash while the other three fields are empty, and a user who types the correct owner password while the system refuses the memory. Under the present lines crypto_pwhash_str_verify gives -1, PasswordMatches gives false, the three empty fields give false, LevelForPassword gives Denied, and the prompt says "Password entered is invalid." Under the new lines the owner comparison gives NoMemory, the three empty fields give NoMatch, and checkLevels returns Denied together with NoMemory. The prompt then says that there is not enough free memory and asks the user to close other programs and enter the password again.

Now take an older file whose owner field holds the clear text "Alpha", and a user who types "alpha". Both are 5 bytes long, so sodium_memcmp runs and finds a difference. Today that is false and then Denied, with the invalid-password text. In the new code it is NoMatch and then Denied, and refusalText returns the same string, "Password entered is invalid." The ordinary mistake looks exactly as it did.

The two failures need different advice, so refusalText has a text for each. A memory shortage can pass, and every entry in the prompt runs the verification again, so trying again after closing other programs makes sense. sodiumReady keeps its first answer for the whole run, so entering the password again cannot help when the library failed to start. That text asks the user to restart the program. The message still goes through session.messages.inform with the same picture and the same title, and the callback still returns false, so the prompt treats it as any other entry that was not accepted.

A stored hash that is damaged is a neighbouring case that I leave as it is. The verification fails for it without an ENOMEM, so it counts as NoMatch and keeps the present text. The comment at the head of the file also has to change, since SettleAccessLevel now works through checkLevels and checkPassword rather than through the two public functions. The new standard headers are cerrno for errno and ENOMEM, and utility for the pairs in the table.

The tests should pin down what must not move: PasswordMatches is false for an empty stored field even with an empty entry, a hash and a clear-text password both match their own text, the higher level wins when two levels share a password, and a wrong entry gives the unchanged message. The memory case is harder, because there is no seam for making libsodium fail. On a Unix system a test could lower the address-space limit of a child process around the prompt and check that the memory text appears. I would treat that as a separate, platform-bound test, since its outcome probably depends on how much memory the process already holds.

@@ -1,9 +1,9 @@
 /*
  * Settles what the user of the open database may do. ReadPasswords splits the stored fields,
- * SettleAccessLevel turns a typed password into session.AccessLevel by way of LevelForPassword and
- * PasswordMatches, and AccessDenied and the two Reader checks compare against that level
- * afterwards. SettleAccessLevel works from session.Passwords, so these must be filled before it
- * runs.
+ * SettleAccessLevel turns a typed password into session.AccessLevel by way of checkLevels and
+ * checkPassword, and AccessDenied and the two Reader checks compare against that level afterwards.
+ * LevelForPassword and PasswordMatches give other callers the same answers without the reason of a
+ * refusal. SettleAccessLevel works from session.Passwords, so these must be filled before it runs.
  */
 #include "Access.h"
 
@@ -11,7 +11,9 @@
 #include "Session.h"
 #include "store/Schema.h"
 
+#include <cerrno>
 #include <sodium.h>
+#include <utility>
 
 namespace quillmar::access {
 
@@ -25,6 +27,77 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// What comparing a typed password with a stored one came to. NoMemory and NoLibrary say nothing
+// about the password: the comparison was not carried out.
+enum class PasswordCheck { Match, NoMatch, NoMemory, NoLibrary };
+
+PasswordCheck checkPassword(const QString& stored, const QString& typed)
+{
+    // A level without a stored password is matched by nothing, not even by an empty entry.
+    if (stored.isEmpty())
+        return PasswordCheck::NoMatch;
+    if (!sodiumReady())
+        return PasswordCheck::NoLibrary;
+    const QByteArray utf8 = typed.toUtf8();
+    if (IsPasswordHash(stored)) {
+        const QByteArray hash = stored.toLatin1();
+        // The call fails alike for a wrong password and for memory the system refused; only
+        // errno tells them apart, so an older value must not be left in it.
+        errno = 0;
+        if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0)
+            return PasswordCheck::Match;
+        return errno == ENOMEM ? PasswordCheck::NoMemory : PasswordCheck::NoMatch;
+    }
+    // A password stored in the clear by an older file: exact, case-sensitive, constant time.
+    const QByteArray plain = stored.toUtf8();
+    // The sizes must agree first, because sodium_memcmp reads the same number of bytes from both.
+    const bool same = plain.size() == utf8.size() &&
+                      sodium_memcmp(plain.constData(), utf8.constData(), size_t(plain.size())) == 0;
+    return same ? PasswordCheck::Match : PasswordCheck::NoMatch;
+}
+
+// The level a typed password grants. With Denied, outcome says why: NoMatch when every stored
+// password was compared, otherwise what kept one of them from being compared.
+struct LevelCheck
+{
+    int level = Denied;
+    PasswordCheck outcome = PasswordCheck::NoMatch;
+};
+
+LevelCheck checkLevels(const StoredPasswords& stored, const QString& typed)
+{
+    // From the highest level down, so one password stored for two levels grants the higher.
+    static constexpr std::pair<Level, QString StoredPasswords::*> levels[] = {
+        {Owner, &StoredPasswords::owner},
+        {Author, &StoredPasswords::author},
+        {Contributor, &StoredPasswords::contributor},
+        {Reader, &StoredPasswords::reader},
+    };
+    LevelCheck result;
+    for (const auto& [level, password] : levels) {
+        const PasswordCheck outcome = checkPassword(stored.*password, typed);
+        if (outcome == PasswordCheck::Match)
+            return {level, outcome};
+        // A lower level may still match, so a comparison that failed does not end the search.
+        if (outcome != PasswordCheck::NoMatch)
+            result.outcome = outcome;
+    }
+    return result;
+}
+
+// What the prompt tells the user about an entry that granted no level.
+QString refusalText(PasswordCheck outcome)
+{
+    if (outcome == PasswordCheck::NoMemory)
+        return QStringLiteral("The password could not be fully checked: there is not enough free "
+                              "memory. Close other programs and enter it again.");
+    // sodiumReady keeps its first answer, so another try in the same run cannot succeed.
+    if (outcome == PasswordCheck::NoLibrary)
+        return QStringLiteral("The password could not be fully checked: the encryption library "
+                              "did not start. Restart the program and try again.");
+    return QStringLiteral("Password entered is invalid.");
 }
 
 } // namespace
@@ -67,20 +140,7 @@
 
 bool PasswordMatches(const QString& stored, const QString& typed)
 {
-    // A level without a stored password is matched by nothing, not even by an empty entry.
-    if (stored.isEmpty() || !sodiumReady())
-        return false;
-    const QByteArray utf8 = typed.toUtf8();
-    if (IsPasswordHash(stored)) {
-        const QByteArray hash = stored.toLatin1();
-        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) ==
-               0;
-    }
-    // A password stored in the clear by an older file: exact, case-sensitive, constant time.
-    const QByteArray plain = stored.toUtf8();
-    // The sizes must agree first, because sodium_memcmp reads the same number of bytes from both.
-    return plain.size() == utf8.size() &&
-           sodium_memcmp(plain.constData(), utf8.constData(), size_t(plain.size())) == 0;
+    return checkPassword(stored, typed) == PasswordCheck::Match;
 }
 
 StoredPasswords ReadPasswords(shell::Session& session)
@@ -101,16 +161,7 @@
 
 int LevelForPassword(const StoredPasswords& stored, const QString& typed)
 {
-    // Tested from the highest level down, so one password stored for two levels grants the higher.
-    if (PasswordMatches(stored.owner, typed))
-        return Owner;
-    if (PasswordMatches(stored.author, typed))
-        return Author;
-    if (PasswordMatches(stored.contributor, typed))
-        return Contributor;
-    if (PasswordMatches(stored.reader, typed))
-        return Reader;
-    return Denied;
+    return checkLevels(stored, typed).level;
 }
 
 int SettleAccessLevel(shell::Session& session, const QString& databaseName)
@@ -123,14 +174,14 @@
     session.AccessLevel = Denied;
     const bool granted = session.messages.dialogs().runPasswordPrompt(
         databaseName, [&session](const QString& typed) {
-            const int level = LevelForPassword(session.Passwords, typed);
-            if (level == Denied) {
+            const LevelCheck check = checkLevels(session.Passwords, typed);
+            if (check.level == Denied) {
                 session.messages.inform(QStringLiteral("Password"),
                                         QStringLiteral("Gaining Access To A Protected Database"),
-                                        QStringLiteral("Password entered is invalid."));
+                                        refusalText(check.outcome));
                 return false;
             }
-            session.AccessLevel = level;
+            session.AccessLevel = check.level;
             return true;
         });
     if (!granted)
